The table file tests hardly notice when a counter stored in identhash.cm is lost or confused with another. The reload test compares three counters, while the truncation and foreign bucket count tests look at NextFlag alone, and the sample image leaves its other counters at their starting values. Two exchanged counters could therefore go unseen, and names would change their numbers between compilations. These tests should check every counter that the two files store, and the identhash.cm header should be pinned with a different value in each counter, for both writing and reading.

The counters in the table files decide which number the next new name receives. If one of them is lost on reading, or lands in the field of another, a later compilation can hand out a number that is already taken. The tests that guard this should therefore be able to tell each stored counter from the others. In their present form they mostly cannot.

The reload test is the clearest case. After loadTables it compares NextFlag, NextAutoConst and NextString with the values of the first run, and it stops there. NumberingCounters also holds NextList, NextRoomNumber, NextObject, NextObjectRef, NextConversation, NextPhrase, NextUserFunc, NextStringFlag and NextRoomScope. If the reader dropped NextStringFlag, those three comparisons would still succeed.

The truncation test has the same weakness for a different reason. Its image comes from sampleIdentImage, which sets only NextFlag, to 12, and leaves the other counters as constructed. Its check on the counters is also limited to NextFlag, which must be 12 or 0 depending on the cut. Nothing there shows what happens to the other counters, whether the header is complete or cut short.

The starting values make this worse. NextConversation, NextPhrase, NextUserFunc and NextRoomScope all start at 1, and NextList, NextRoomNumber, NextObject, NextObjectRef and NextStringFlag all start at 0. An image built from untouched counters holds the same bytes in several neighbouring fields. Comparing more fields would not be enough by itself, because exchanging two equal values leaves no trace. The values must differ as well.

I therefore want two helpers. One compares the twelve counters that the two files store, field by field. The other returns a set of identhash.cm counters in which no two values agree and none is a starting value. I prefer separate EXPECT_EQ lines to one combined comparison, because a failure then names the member that is wrong, and a swap shows up as two named failures.

NextEvent and NextSolve have to stay out of the comparison. The counter declarations mark both as not persisted, so a reload has no duty to bring them back. NextString needs care too, since it belongs to strhash.cm. The set of distinct values leaves it at 0, so the result can be compared directly with what decodeIdentHash gives when it starts from fresh counters.

For the layout, I want a test of its own that encodes an empty identifier table with these distinct values and spells out the header by hand. NextConversation is 0x0B0C, so its bytes must be 0x0C, 0x0B, and NextPhrase is 0x0D0E, so its bytes must be 0x0E, 0x0D. A writer that exchanged the two would fail on exact bytes. Since the expected bytes do not come from the encoder, a writer and a reader that make the same mistake cannot hide it from each other.

NextAutoConst is the one negative counter, and I give it -11000. In 16 bits that is 0xD508, so the file must hold 0x08, 0xD5. Decoding has to restore -11000 and not 54536, which is what an unsigned reading would produce. The value also differs from the starting value -11111, so a counter that was never taken cannot pass for one that was.

The same test then decodes the image into fresh counters. Before encoding, NextString is set to 0x1516, which must not appear in this header. Before decoding, the receiving NextString is set to 77, and it must still be 77 afterwards. That matters because loadTables reads strhash.cm first and identhash.cm second, so an identifier reader that reset NextString would undo what the string table had just supplied.

In the truncation loop, the concrete effect is easy to see with two cuts. At length 46 the counters count as taken. Today a reader that exchanged NextConversation and NextPhrase passes, because NextFlag is 12 either way and the two exchanged counters are both 1. With the distinct image, the swapped reader gives NextConversation 3342 where 2828 is expected, and the test fails. At length 20 every counter must still have its starting value, so a reader that stored part of the header would be caught in any field it wrote. A SCOPED_TRACE with the cut length keeps the failure readable, as the present message does.

The foreign bucket count test sets byte 10 to 0x40 and then checks that NextFlag is still 0. That guards one counter, although the name of the test speaks of the counters in general. The other counter bytes from identHeader are probably zero, which equals the starting value of several counters, so comparing more fields would miss those. I fill every byte after the bucket count with 0x40 instead. A 2-byte counter taken by mistake would then read 16448 and a 4-byte one 1077952576, and neither is a starting value.

That test also loads the foreign file through a TreeContext, and here too only NextFlag is examined. A full comparison with a default NumberingCounters fits this place, because a fresh context starts its counters at their initial values and the directory holds no string table to change NextString. The expectation that there is no output stays as it is.

In the reload test, the full comparison follows the load, and a second one follows the redeclaration. There, "fresh" is the only new name, so the expected counters are those of the first run with NextFlag one higher. This sharpens the present check on NextFlag and also covers the comment above it, which says that the grown array moves no counter. If redeclaring a conversation or the room list took a new number from its counter, that would now be visible in the counter itself.

None of this asks for different behaviour from the program. The file format, the decoder's rules for damage and the numbering all stay as the headers describe them, and the replaced NextFlag comparisons are contained in the wider ones. One point should still be confirmed by running the suite: that decodeIdentHash really leaves NextString alone. The present reload check on NextString already suggests that it does, given the order in which the files are loaded.

@@ -114,6 +114,75 @@
   Bytes shared;  // bucket 3883 in chain order: the newest first
   append(shared, {2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'a', 9, 0, 0, 0, 3, 0, 0, 0, 'a', 'a', 'd', 8, 0, 0, 0});
   EXPECT_EQ(readBytes(dir / kStrHashFileName), withBuckets(header, {{388, textA}, {3883, shared}}));
+}
+
+// Compares the counters that the two files store, field by field, so that a lost or exchanged one
+// is named in the failure. NextEvent and NextSolve are left out because neither file holds them.
+void expectSameStoredCounters(const NumberingCounters& actual, const NumberingCounters& expected) {
+  EXPECT_EQ(actual.NextList, expected.NextList);
+  EXPECT_EQ(actual.NextRoomNumber, expected.NextRoomNumber);
+  EXPECT_EQ(actual.NextFlag, expected.NextFlag);
+  EXPECT_EQ(actual.NextObject, expected.NextObject);
+  EXPECT_EQ(actual.NextObjectRef, expected.NextObjectRef);
+  EXPECT_EQ(actual.NextConversation, expected.NextConversation);
+  EXPECT_EQ(actual.NextPhrase, expected.NextPhrase);
+  EXPECT_EQ(actual.NextUserFunc, expected.NextUserFunc);
+  EXPECT_EQ(actual.NextAutoConst, expected.NextAutoConst);
+  EXPECT_EQ(actual.NextStringFlag, expected.NextStringFlag);
+  EXPECT_EQ(actual.NextRoomScope, expected.NextRoomScope);
+  EXPECT_EQ(actual.NextString, expected.NextString);
+}
+
+// A different value for each counter of "identhash.cm", none of them a starting value. Several
+// counters start out equal, and exchanging two equal ones would go unnoticed. NextString keeps
+// its starting value, as it belongs to "strhash.cm".
+NumberingCounters distinctIdentCounters() {
+  NumberingCounters counters;
+  counters.NextList = 0x0102;
+  counters.NextRoomNumber = 0x0304;
+  counters.NextFlag = 0x0506;
+  counters.NextObject = 0x0708;
+  counters.NextObjectRef = 0x090A;
+  counters.NextConversation = 0x0B0C;
+  counters.NextPhrase = 0x0D0E;
+  counters.NextUserFunc = 0x0F10;
+  counters.NextAutoConst = -11000;
+  counters.NextStringFlag = 0x1112;
+  counters.NextRoomScope = 0x1314;
+  return counters;
+}
+
+TEST(TableFiles, IdentHashKeepsEachCounterInItsOwnField) {
+  NumberingCounters saved = distinctIdentCounters();
+  saved.NextString = 0x1516;  // stored in the other file, so it must not appear here
+  IdentHashTable empty;
+  const Bytes image = encodeIdentHash(empty, saved).bytes;
+
+  Bytes header;
+  append(header, {0xA9, 0x13, 0, 0});  // 5033 buckets
+  append(header, {0x02, 0x01, 0, 0});  // NextList
+  append(header, {0x04, 0x03});  // NextRoomNumber
+  append(header, {0x06, 0x05, 0, 0});  // NextFlag
+  append(header, {0x08, 0x07, 0, 0});  // NextObject
+  append(header, {0x0A, 0x09, 0, 0});  // NextObjectRef
+  append(header, {0x0C, 0x0B});  // NextConversation
+  append(header, {0x0E, 0x0D});  // NextPhrase
+  append(header, {0x10, 0x0F});  // NextUserFunc
+  append(header, {0x08, 0xD5});  // NextAutoConst -11000
+  append(header, {0x12, 0x11, 0, 0});  // NextStringFlag
+  append(header, {0x14, 0x13, 0, 0});  // NextRoomScope
+  EXPECT_EQ(image, withBuckets(header, {}));
+
+  // "strhash.cm" is loaded first, so reading this file must leave NextString as it finds it.
+  IdentHashTable table;
+  NumberingCounters taken;
+  taken.NextString = 77;
+  const DecodedTable read = decodeIdentHash(image, table, taken);
+  EXPECT_EQ(read.outcome, DecodedTable::Outcome::Read);
+  EXPECT_TRUE(read.countersTaken);
+  NumberingCounters expected = distinctIdentCounters();
+  expected.NextString = 77;
+  expectSameStoredCounters(taken, expected);
 }
 
 // A small script's declarations, by a name for each.
@@ -180,16 +249,17 @@
   TreeCompilation second;
   second.ctx.loadTables(dir.path());
   EXPECT_EQ(second.output(), "");
-  EXPECT_EQ(second.ctx.counters.NextFlag, firstCounters.NextFlag);
-  EXPECT_EQ(second.ctx.counters.NextAutoConst, firstCounters.NextAutoConst);
-  EXPECT_EQ(second.ctx.counters.NextString, firstCounters.NextString);
+  expectSameStoredCounters(second.ctx.counters, firstCounters);
   // The array grew, and a flag was added before everything else.
   const auto again = declareScript(second.ctx, true, 19);
   for (const auto& [name, id] : first) EXPECT_EQ(again.at(name), id) << name;
   EXPECT_EQ(again.at("fresh"), firstCounters.NextFlag);
   // The grown array keeps its first number and moves no counter, so its new
   // elements overlap the flags numbered after it.
-  EXPECT_EQ(second.ctx.counters.NextFlag, firstCounters.NextFlag + 1);
+  // Only "fresh" needs a new number, so NextFlag is one higher and the other counters stay.
+  NumberingCounters expected = firstCounters;
+  ++expected.NextFlag;
+  expectSameStoredCounters(second.ctx.counters, expected);
   EXPECT_EQ(second.ctx.findStringNumber("Gr\xFC\xDF"), first["greeting"]);
 }
 
@@ -266,10 +336,9 @@
 // An identifier image with entries in three buckets.
 Bytes sampleIdentImage(std::size_t& entryCount) {
   IdentHashTable table;
-  NumberingCounters counters;
-  // Any value other than the default 0 would do: it lets the tests tell counters taken from the
-  // image from counters left alone.
-  counters.NextFlag = 12;
+  // None of these is a starting value, which lets the tests tell counters taken from the image
+  // from counters left alone.
+  const NumberingCounters counters = distinctIdentCounters();
   table.insert("a", 5, 3, 0);  // bucket 388
   table.insert("k", -11111, 1, 0);  // bucket 428
   table.insert("door", 6, 3, 1);  // bucket 2180
@@ -316,7 +385,9 @@
     EXPECT_EQ(table.size(), cut.entries) << cut.length;
     EXPECT_LE(read.damageOffset, cut.length);
     EXPECT_EQ(read.countersTaken, cut.counters) << cut.length;
-    EXPECT_EQ(counters.NextFlag, cut.counters ? 12 : 0) << cut.length;
+    // The counters are taken together or not at all, even where the cut leaves some of them whole.
+    SCOPED_TRACE(cut.length);
+    expectSameStoredCounters(counters, cut.counters ? distinctIdentCounters() : NumberingCounters());
     if (cut.entries >= 1) {
       EXPECT_EQ(table.lookup("a", 3, 0), 5);
     }
@@ -393,14 +464,15 @@
 TEST(DamagedTables, AForeignBucketCountIsIgnoredCountersIncluded) {
   Bytes bytes = identHeader();
   bytes[0] = 0xAA;  // 5034 buckets
-  // NextFlag starts at byte 10, after the bucket count (4), NextList (4) and NextRoomNumber (2).
-  bytes[10] = 0x40;  // a NextFlag that must not be taken
+  // Every byte after the bucket count belongs to a counter. With 0x40 in all of them no counter
+  // reads as its starting value, so one that is taken by mistake shows up, whichever it is.
+  for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = 0x40;
   IdentHashTable table;
   NumberingCounters counters;
   const DecodedTable read = decodeIdentHash(bytes, table, counters);
   EXPECT_EQ(read.outcome, DecodedTable::Outcome::ForeignBucketCount);
   EXPECT_FALSE(read.countersTaken);
-  EXPECT_EQ(counters.NextFlag, 0);
+  expectSameStoredCounters(counters, NumberingCounters());
 
   ScratchDirectory dir;
   writeBytes(dir / kIdentHashFileName, bytes);
@@ -408,7 +480,7 @@
   c.ctx.loadTables(dir.path());
   // A foreign bucket count is passed over silently, unlike a damaged file, which gives a warning.
   EXPECT_EQ(c.output(), "");
-  EXPECT_EQ(c.ctx.counters.NextFlag, 0);
+  expectSameStoredCounters(c.ctx.counters, NumberingCounters());
   c.ctx.saveTables(dir.path());  // overwritten with a proper table
   EXPECT_EQ(readBytes(dir / kIdentHashFileName)[0], 0xA9);
 }
